The host window's message handling is hard to follow because its switches carry too much. The session state relies on a case fallthrough and tests the same flag sometimes against 0 and sometimes against 1. The pause and resume work sits in braced case bodies inside another switch, the shutdown sequence is written out within the window procedure, and the call to the default procedure is repeated for several messages. Please make these switches read as plain dispatch, so that each case shows its purpose at a glance. Results, side effects and their order must stay as they are.

Three switches concern me here: the one in `OnSessionEvent`, the one in `HandleSessionChange` and the one in `ApplicationWindowProc`. All of them behave correctly as far as I can read them, so this is a matter of clarity. In each one the reader has to work through the details of a case before seeing what the case is for. I want the switch to say which event leads to which action, and the action to be written once under a name.

In `OnSessionEvent`, `kSessionConsoleDisconnect` sets `disconnected_` and then falls through into `kSessionLock`, which holds the pause logic. The `[[fallthrough]]` attribute makes this legal and deliberate, but the disconnect case still has no visible result of its own. The resume logic has the opposite problem: `kSessionConsoleConnect` and `kSessionUnlock` each spell out the same clearing of `paused_` and the same `kResume`.

The flag tests add to this. The pause side asks whether `paused_ != 0`, while the resume side asks whether `paused_ != 1`. A reader has to stop and check that the two are complementary. They are, because the function stores only 0 and 1 and the member starts at 0. The class already has `paused()` and `disconnected()`, which both test against 0, so using these accessors for the reads removes the question without touching the field types.

I therefore put the two transitions into local lambdas, `begin_pause` and `end_pause`. Each tests `paused()`, returns `kNone` when there is nothing to change, and otherwise stores the new value and returns its action. The lock case becomes `return begin_pause();`, and the disconnect case does the same after setting `disconnected_`. The connect case clears `disconnected_` and returns `end_pause()`, while the unlock case calls `end_pause()` only when the console is not disconnected.

Private member functions would be the obvious alternative to the lambdas, but they would have to be declared in the class, and the class definition is in the header. I want the header to stay as it is for a change that has no effect on callers. Lambdas that capture `this` can reach the private members and stay beside the only switch that uses them. They are also short enough that the function does not become harder to read.

The sequence lock, disconnect, unlock, connect is the one most likely to break. Under the present lines the lock sets `paused_` to 1 and returns `kPause`. The disconnect sets `disconnected_` to 1, falls through, finds `paused_` at 1 and returns `kNone`. The unlock sees `disconnected_` at 1 and returns `kNone`, and the connect clears `disconnected_`, sets `paused_` to 0 and returns `kResume`. With the new lines the disconnect stores its flag before it calls `begin_pause()`, which returns `kNone`, and the unlock takes the `kNone` branch. The connect then gets `kResume` from `end_pause()`, so the four results are the same.

The sequence disconnect, lock, connect, unlock covers the other path. Today it gives `kPause`, `kNone`, `kResume`, `kNone`, because the connect has already cleared `paused_` when the unlock arrives. In the new form the unlock finds `disconnected()` false and does call `end_pause()`, but `paused()` is false as well, so the answer is again `kNone`. An unlock that arrives first of all also gives `kNone` in both forms.

The order of the store and the test in the disconnect case matters, and the comment above it says so. If `disconnected_` were set only when a pause begins, a disconnect that follows a lock would be lost, and the next unlock would resume too early. I keep the assignment in the case itself, ahead of the call, so that comment remains true as it stands.

`HandleSessionChange` has a different weakness. Its pause and resume cases are braced blocks, because each declares its own `cd` and `track`, and the braces are there only to scope those locals. The work becomes two functions, `PauseCdAndVoices` and `ResumeCdAndVoices`, where the locals have a natural scope. The switch then maps each action to one call.

I pass the `EngineState` pointer into these functions and do not let them load it. At present it is loaded once, before `OnSessionEvent` runs, and a comment explains that the null test and the use must see the same value. Loading it inside the helpers would still be one load for each event, but it would come after the state change. Passing the pointer keeps the timing exactly as it is and leaves that comment correct.

The order inside the two bodies has to survive the move. On a pause, the requested track is read and remembered first, even when it is 0, then the voices are paused, and the CD is stopped last. With track 3 requested, the remembered track becomes 3 and `cd.Stop()` runs after the voices have faded. With track 0, the 0 is stored and the CD is not stopped. On a resume, the CD starts before the voices return, with the play mode read at that moment. The new functions keep these statements in this order, with their comments.

In `ApplicationWindowProc`, the `kMsgDestroy` case contains the whole end of the host: two writes, the `host_destroyed` flag and the quit. I move that into `EndHost`, and the case still returns 0. The flag must be set after both writes and before `PostQuit`, so the comment that states this moves with the code. The results of the writes are still ignored on this path, which the comment on `EndHost` now says.

The same procedure writes the `DefaultWindowProc` call four times, for the two movie messages, the session message and the default case. I let these cases `break` and make the call once after the switch. The cases that return a value of their own do not reach it. For `kHostMovieSystemStart`, `SystemStart()` still runs first, and the message then goes to the default procedure with the same four arguments. The small cost is that `break` now means default handling, so a comment at the final return says this.

Nothing changes for callers. Start-up still creates the host window and registers for session notification as before, and the existing host window test compares `OnSessionEvent` results step by step, which is the right check for the first switch. A test should pin down the two sequences above, a pause with track 0 after an earlier pause with a real track, and that `host_destroyed` is set once `kMsgDestroy` has been handled. Whether all of these are already covered still has to be checked, but none of them should need a different expectation.

@@ -25,25 +25,30 @@
 // connect, unlock returns kPause, kNone, kResume, kNone: the connect already cleared paused_, and
 // the unlock finds nothing to resume.
 SessionPauseState::Action SessionPauseState::OnSessionEvent(uintptr_t event) {
+    // Both give their action only when they change paused_, and kNone otherwise.
+    const auto begin_pause = [this] {
+        if (paused()) return Action::kNone;
+        paused_ = 1;
+        return Action::kPause;
+    };
+    const auto end_pause = [this] {
+        if (!paused()) return Action::kNone;
+        paused_ = 0;
+        return Action::kResume;
+    };
     switch (event) {
         case platform::kSessionConsoleDisconnect:
             // Set before the paused_ test, so a disconnect that follows a lock is still recorded.
             // An unlock then returns kNone, and the resume waits for the connect.
             disconnected_ = 1;
-            [[fallthrough]];
+            return begin_pause();
         case platform::kSessionLock:
-            if (paused_ != 0) return Action::kNone;
-            paused_ = 1;
-            return Action::kPause;
+            return begin_pause();
         case platform::kSessionConsoleConnect:
             disconnected_ = 0;
-            if (paused_ != 1) return Action::kNone;
-            paused_ = 0;
-            return Action::kResume;
+            return end_pause();
         case platform::kSessionUnlock:
-            if (disconnected_ != 0 || paused_ != 1) return Action::kNone;
-            paused_ = 0;
-            return Action::kResume;
+            return disconnected() ? Action::kNone : end_pause();
         default:
             return Action::kNone;
     }
@@ -51,33 +56,52 @@
 
 namespace {
 
+// Remembers the requested CD track, then silences the voices and the CD. A null engine has no
+// voices.
+void PauseCdAndVoices(ProcessObjects& objects, EngineState* engine) {
+    CdPlayer& cd = objects.cd_player();
+    const int32_t track = cd.requested_track();
+    // Stored even when it is 0, which overwrites the track of an earlier pause; otherwise
+    // the next resume would start that old track.
+    objects.session_state().set_remembered_cd_track(track);
+    if (engine != nullptr) PauseVoicesForSession(engine->sound);
+    if (track != 0) cd.Stop();
+}
+
+// Starts the remembered CD track again, then the voices. A null engine has no voices.
+void ResumeCdAndVoices(ProcessObjects& objects, EngineState* engine) {
+    CdPlayer& cd = objects.cd_player();
+    const int32_t track = objects.session_state().remembered_cd_track();
+    // Only the track number is kept over the pause; the play mode is read at the time of
+    // the resume.
+    if (track != 0) cd.Play(track, cd.GetPlayMode());
+    if (engine != nullptr) ResumeVoicesAfterSession(engine->sound, objects.config().silent_sound_list);
+}
+
 // The engine pointer is loaded once, so the null test and the use see the same value.
 void HandleSessionChange(ProcessObjects& objects, uintptr_t event) {
     // The voices are those of the running engine; before the first run there are none.
     EngineState* engine = objects.main_window().engine.load();
     switch (objects.session_state().OnSessionEvent(event)) {
-        case SessionPauseState::Action::kPause: {
-            CdPlayer& cd = objects.cd_player();
-            const int32_t track = cd.requested_track();
-            // Stored even when it is 0, which overwrites the track of an earlier pause; otherwise
-            // the next resume would start that old track.
-            objects.session_state().set_remembered_cd_track(track);
-            if (engine != nullptr) PauseVoicesForSession(engine->sound);
-            if (track != 0) cd.Stop();
+        case SessionPauseState::Action::kPause:
+            PauseCdAndVoices(objects, engine);
             break;
-        }
-        case SessionPauseState::Action::kResume: {
-            CdPlayer& cd = objects.cd_player();
-            const int32_t track = objects.session_state().remembered_cd_track();
-            // Only the track number is kept over the pause; the play mode is read at the time of
-            // the resume.
-            if (track != 0) cd.Play(track, cd.GetPlayMode());
-            if (engine != nullptr) ResumeVoicesAfterSession(engine->sound, objects.config().silent_sound_list);
+        case SessionPauseState::Action::kResume:
+            ResumeCdAndVoices(objects, engine);
             break;
-        }
         case SessionPauseState::Action::kNone:
             break;
     }
+}
+
+// Writes both data files and ends the message loop, whatever the writes gave.
+void EndHost(ProcessObjects& objects) {
+    objects.system_data().Write();
+    objects.already_data().Write();
+    // Set after both writes and before the quit, so the flag is already up when the
+    // message loop ends.
+    objects.config().host_destroyed = 1;
+    platform::PostQuit(0);
 }
 
 }  // namespace
@@ -99,28 +123,24 @@
         case kHostWriteAlreadyData:
             return objects.already_data().Write() ? 1 : 0;
         case platform::kMsgDestroy:
-            // Posted by the script thread when the engine has ended; the loop ends
-            // whatever the writes gave.
-            objects.system_data().Write();
-            objects.already_data().Write();
-            // Set after both writes and before the quit, so the flag is already up when the
-            // message loop ends.
-            objects.config().host_destroyed = 1;
-            platform::PostQuit(0);
+            // Posted by the script thread when the engine has ended.
+            EndHost(objects);
             return 0;
         case kHostMovieSystemStart:
             // The playback graph lives on the window thread.
             objects.movie_player().SystemStart();
-            return platform::DefaultWindowProc(window, message, wparam, lparam);
+            break;
         case kHostMovieSystemStop:
             objects.movie_player().SystemStop();
-            return platform::DefaultWindowProc(window, message, wparam, lparam);
+            break;
         case platform::kMsgSessionChange:
             HandleSessionChange(objects, wparam);
-            return platform::DefaultWindowProc(window, message, wparam, lparam);
+            break;
         default:
-            return platform::DefaultWindowProc(window, message, wparam, lparam);
+            break;
     }
+    // A case that breaks out of the switch gets the default handling after its own work.
+    return platform::DefaultWindowProc(window, message, wparam, lparam);
 }
 
 platform::WindowHandle CreateApplicationWindow(ProcessObjects& objects) {
